The properties dialog is described by several lists that have to agree, and only comments and hand-written limits hold them together. A new review status caption is silently ignored until separate loop limits are raised, a short list of grid headings would be read past its end, and a reaction registered under a misspelt name just never runs. Help contexts also sit in a table whose rows are numbered differently from the pages. Describe option arrays, pages and headings once each, and make such disagreements fail at build time or at construction. The dialog's current captions, groups, reactions and help contexts must stay the same.

The setup code works today, but its correctness rests on numbers that repeat what the lists already say. The review status options show it best. The comment on `kStatusCaptions` says that adding a caption also means raising the limits of 7 and 6 in `AddControls`. One loop runs to 7 to write the captions, `AddOptionGroup` gets 6 as its inclusive upper bound, and another loop runs to 7 to register the reactions. A maintainer has to find all three.

Suppose someone appends an eighth caption to that list. Under the present lines the caption loop stops at index 6, so `optStatus(7)` gets neither a caption, nor a group membership, nor a reaction, and nothing complains. Removing a caption is worse: with six captions left, the loop still reads `kStatusCaptions[6]`, which lies past the end. The format and unit options have the same weakness with their limits of 4 and 3.

The remedy is to let the captions decide the range. I introduce a small `OptionArray` record with the array's name, its first index and a span over its captions, and `Last()` computes the last index from them. For the statuses that is 0 + 7 - 1 = 6, as today, and with an eighth caption it becomes 7 without another change here. For the units, which are numbered from 1, it is 1 + 3 - 1 = 3, so `optUnit(3)` keeps the caption "&Both".

`AddControls` then walks `kOptionArrays` once, writes each caption at `i - options.first` and calls `AddOptionGroup` with the derived bounds. I keep `AddOptionGroup` and its inclusive bounds as they are, because the helper is sound and only the numbers handed to it were fragile. The two format arrays share one caption list, as they do now. Their controls are now created array by array instead of alternately, which should not matter, since the header promises no particular order for the controls.

One limit remains outside this work. I know that the report asks `ChosenIndex` for statuses 0 to 6 and that saving asks it for master formats 0 to 3, each with its own literal bounds. A new option would still need those ranges looked at, so the comment on the status captions says so instead of promising that the list is all there is to change.

The options with plain names, `optMF95`, `optMF04`, `optNumeric` and `optAlphaNum`, join their groups through two loops over literal names. `AddToGroup` takes any string, so a misspelt name would become a group member without a control. I move the pairs into `kGroupedOptions` and have the compiler confirm that each name has a row in `kControls`. The members keep their order within each group.

A related gap concerns duplicate names. The comment on `ControlRow` says that two rows with the same name would share one control, with the later row winning. That describes an accident that nobody would want, and a compile-time comparison of the names can rule it out. `NamesDiffer` does this for the controls, and I apply it to the option arrays and the grouped options too, because an option listed under two groups would be just as confusing.

Click reactions need a different check. Writing to `clicks_` under any string succeeds, so a typo there yields a reaction that no control ever triggers. Some of these names are built with `Indexed` at run time, which makes a compile-time table awkward. I therefore register them through a local `on` function that looks the name up in `controls_` and throws `std::out_of_range` when it is missing. I deliberately avoid `C` for the lookup, because `C` creates an indexed control on demand and would accept `optStatsu(3)`.

That check depends on order: registration has to follow the creation of all controls, which is already how `AddControls` proceeds. A wrong name then stops the construction of the dialog, so any test that builds one exposes it. A second local function, `onEach`, registers a reaction for a whole option array and passes the index in. The stored closure copies both the reaction and the index, so nothing refers to the local functions after `AddControls` returns.

The bodies of the reactions do not change. The two cover boxes still clear the other box before they call `CheckCover`, and `chkUniformat` still tests `bSettingControls`. `optMF95` and `optMF04` still run `CheckUnusedDivSpecs`, although the loop now takes them from the `mf` group, so group and reaction cannot drift apart. In `Choose` the combo reactions sit in a constexpr table already, so there a `static_assert` that the names are known is enough; the field only has to be called `name` to suit the shared check.

Pages have a similar split. The captions are listed per page, while `HelpContext` holds five rows for six pages and converts the page number with `tabProps <= 1 ? 0 : tabProps - 1`, then computes a column from `Mode` and `PType`. I join both into `kPages`, one row per page, with the contexts in named fields. Repeating the four numbers for the two General pages costs one line and removes the conversion altogether.

Take an existing job on page 3. Today the row is 3 - 1 = 2 and the column is 2 + 1 = 3, which gives 1450. In the new table row 3 is Specifiers, and its `existingJob` field is 1450 as well. For a new master on page 1, the present code picks row 0 and column 0, giving 1050, and `newMaster` in row 1 holds 1050. The one difference is a negative `tabProps`, which today falls into row 0 and would now index outside the table; probably no caller sets one, since it is a page index everywhere I know of.

The grid headings carry the same kind of comment: the list needs at least `kGridCols` entries because the loop reads one per column. I move the list beside the other tables and require exactly `kGridCols` entries with a `static_assert`, and I do the same for `kPages` and `kPageCount`. The tooltips stay in the constructor. Each is stated once and goes through `C`, which throws for an unknown plain name, so moving them would gain nothing.

Tests should pin the results that must not move: the help context for each page in the four combinations of new or existing and master or job, the captions at both ends of each option array, and the fact that choosing one option clears the others in its group. A click on an option of each array should still show its reaction, for instance `fraStatusTag` becoming "6" after `optStatus(6)`. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -8,7 +8,12 @@
  */
 #include "explorer/properties/ProjProps.h"
 
+#include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "explorer/base/BlankTrim.h"
 #include "explorer/base/TraceScope.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // One row of the table that AddControls copies into controls_. The name becomes the map key, so
-// two rows with the same name would share one control and the later row would win.
+// two rows with the same name would share one control; NamesDiffer below keeps such a table from
+// compiling.
 struct ControlRow {
     const char* name;
     const char* caption;
@@ -97,14 +103,99 @@
 // also the value handed to FormatChosen.
 constexpr const char* kFormatCaptions[] = {"&Dret", "&Vora", "Be&xo", "&RVDM"};
 // The order matters: the position is the index stored in fraStatusTag and passed to EnableAmdLev.
-// Adding a caption also means raising the limits of 7 and 6 in AddControls.
+// A caption added here brings its option, group membership and reaction along through kStatuses,
+// but the callers of ChosenIndex state their range themselves.
 constexpr const char* kStatusCaptions[] = {"N&one", "&30%", "&60%", "&90%", "&Final", "&Bid", "A&mendment"};
 // These options are numbered from 1, so caption 0 belongs to optUnit(1) and "&Both" to optUnit(3),
 // the one with a warning attached.
 constexpr const char* kUnitCaptions[] = {"&English", "&Metric", "&Both"};
-// Pages 0 and 1 carry the same caption, trailing blank included. Form_Click trims the blank before
-// comparing, and HelpContext treats the two pages as one.
-constexpr const char* kPageCaptions[] = {"General ", "General ", "Schedule", "Specifiers", "Options", "Comments"};
+
+// An array of options: its name, the index of its first option and one caption per option. The
+// last index follows from the captions, so the two cannot disagree.
+struct OptionArray {
+    const char* name;
+    int first;
+    std::span<const char* const> captions;
+
+    constexpr int Last() const { return first + static_cast<int>(captions.size()) - 1; }
+};
+
+constexpr OptionArray kJobFormats{"optFormat", 0, kFormatCaptions};
+constexpr OptionArray kMasterFormats{"optMformat", 0, kFormatCaptions};
+constexpr OptionArray kStatuses{"optStatus", 0, kStatusCaptions};
+constexpr OptionArray kUnits{"optUnit", 1, kUnitCaptions};
+// The arrays that AddControls creates. Each one is also an option group under its own name.
+constexpr OptionArray kOptionArrays[] = {kJobFormats, kMasterFormats, kStatuses, kUnits};
+
+// An option with a plain name instead of an index, and the group it belongs to. Its caption is in
+// kControls like that of any other single control.
+struct GroupedOption {
+    const char* name;
+    const char* group;
+};
+
+constexpr GroupedOption kGroupedOptions[] = {
+    {"optMF95", "mf"},
+    {"optMF04", "mf"},
+    {"optNumeric", "numbering"},
+    {"optAlphaNum", "numbering"},
+};
+
+// One page of tabProps: its caption and the help context for each kind of project.
+struct PageRow {
+    const char* caption;
+    std::int32_t newMaster;
+    std::int32_t newJob;
+    std::int32_t existingMaster;
+    std::int32_t existingJob;
+};
+
+// The position is the page number. Pages 0 and 1 carry the same caption, trailing blank included,
+// and the same help contexts. Form_Click trims the blank before comparing.
+constexpr PageRow kPages[] = {
+    {"General ", 1050, 1250, 1150, 1350},
+    {"General ", 1050, 1250, 1150, 1350},
+    {"Schedule", 1400, 1400, 1400, 1400},
+    {"Specifiers", 1100, 1300, 1200, 1450},
+    {"Options", 1075, 1575, 1275, 1375},
+    {"Comments", 1550, 1550, 1500, 1500},
+};
+
+// The headings of grdCycle, one per column.
+constexpr const char* kGridTitles[] = {"Operator", "%", "Received", "Due", "Delivered", "Hours"};
+
+// Whether no two rows of a table have the same name.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Whether kControls has a row of this name.
+constexpr bool HasControl(std::string_view name) {
+    for (const ControlRow& row : kControls)
+        if (name == row.name) return true;
+    return false;
+}
+
+// Whether every row of a table names a control of kControls.
+template <class Row, std::size_t N>
+constexpr bool NamesKnown(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!HasControl(row.name)) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kControls), "two rows of kControls share a name");
+static_assert(NamesDiffer(kOptionArrays), "two option arrays share a name");
+static_assert(NamesDiffer(kGroupedOptions), "an option is listed in kGroupedOptions twice");
+static_assert(NamesKnown(kGroupedOptions), "a grouped option has no row in kControls");
+static_assert(std::ssize(kPages) == kPageCount, "kPages needs one row per page");
+static_assert(std::ssize(kGridTitles) == kGridCols, "kGridTitles needs one heading per column");
 
 // Pads to two digits, so 7 gives "07" and 12 gives "12".
 std::string DivisionNumber(int division) { return (division < 10 ? "0" : "") + std::to_string(division); }
@@ -122,7 +213,7 @@
 // not in the map yet.
 ProjProps::ProjProps() {
     for (int i = 0; i < kPageCount; ++i) {
-        pageCaption[static_cast<std::size_t>(i)] = kPageCaptions[i];
+        pageCaption[static_cast<std::size_t>(i)] = kPages[i].caption;
         pageVisible[static_cast<std::size_t>(i)] = true;
     }
     AddControls();
@@ -133,10 +224,8 @@
     C("optAlphaNum").toolTip =
         "Example: 1.01 A.1.  Alphanumeric format IS NOT COMPATIBLE with older Quillmark Sections.";
     C("txtAmdLev").text = "A";
-    // Row 0 of the grid holds the headings. This list needs at least kGridCols entries, since the
-    // loop reads one per column.
-    static constexpr const char* kTitles[] = {"Operator", "%", "Received", "Due", "Delivered", "Hours"};
-    for (int col = 0; col < kGridCols; ++col) grid[0][static_cast<std::size_t>(col)] = kTitles[col];
+    // Row 0 of the grid holds the headings.
+    for (int col = 0; col < kGridCols; ++col) grid[0][static_cast<std::size_t>(col)] = kGridTitles[col];
 }
 
 // Writes captions and states straight into the records, so no click reaction runs during setup.
@@ -149,12 +238,13 @@
         control.maxLength = row.maxLength;
     }
     for (const char* entry : {"txtInputDate", "cmd1Ok", "cmdCanDate"}) C(entry).visible = false;
-    for (int i = 0; i < 4; ++i) {
-        C(Indexed("optFormat", i)).caption = kFormatCaptions[i];
-        C(Indexed("optMformat", i)).caption = kFormatCaptions[i];
-    }
-    for (int i = 0; i < 7; ++i) C(Indexed("optStatus", i)).caption = kStatusCaptions[i];
-    for (int i = 1; i <= 3; ++i) C(Indexed("optUnit", i)).caption = kUnitCaptions[i - 1];
+    for (const OptionArray& options : kOptionArrays) {
+        // The index starts at the array's own first option, the caption list always at 0.
+        for (int i = options.first; i <= options.Last(); ++i)
+            C(Indexed(options.name, i)).caption = options.captions[static_cast<std::size_t>(i - options.first)];
+        AddOptionGroup(options.name, options.first, options.Last());
+    }
+    for (const GroupedOption& option : kGroupedOptions) AddToGroup(option.name, option.group);
     for (int i = 0; i < 2; ++i) C(Indexed("lblDate", i)).caption = "";
     for (int i = 0; i < kDivisions; ++i) {
         // The call is made for its side effect: looking up an indexed name creates the control,
@@ -162,27 +252,29 @@
         C(Indexed("cbSpec", i));
         C(Indexed("lblDiv", i)).caption = "Division " + DivisionNumber(i) + ":";
     }
-    AddOptionGroup("optFormat", 0, 3);
-    AddOptionGroup("optMformat", 0, 3);
-    AddOptionGroup("optStatus", 0, 6);
-    AddOptionGroup("optUnit", 1, 3);
-    // These options have plain names without an index, so they join their groups one by one
-    // instead of through AddOptionGroup.
-    for (const char* option : {"optMF95", "optMF04"}) AddToGroup(option, "mf");
-    for (const char* option : {"optNumeric", "optAlphaNum"}) AddToGroup(option, "numbering");
-
-    for (int i = 0; i < 4; ++i) {
-        clicks_[Indexed("optFormat", i)] = [this, i] { FormatChosen("optFormat", "chkUniformat", i); };
-        clicks_[Indexed("optMformat", i)] = [this, i] { FormatChosen("optMformat", "chkMUniformat", i); };
-    }
-    for (int i = 0; i < 7; ++i)
-        clicks_[Indexed("optStatus", i)] = [this, i] {
-            fraStatusTag = std::to_string(i);
-            EnableAmdLev(i);
-        };
+
+    // Every control exists by now, the indexed ones included, so an unknown name here is a
+    // misspelling, and its reaction would silently never run. The map is asked directly because C
+    // would create a missing indexed control.
+    const auto on = [this](const std::string& name, Handler reaction) {
+        if (!controls_.contains(name)) throw std::out_of_range("frmProjProps has no control " + name);
+        clicks_[name] = std::move(reaction);
+    };
+    // Gives every option of an array the same reaction, which receives the option's index.
+    const auto onEach = [&on](const OptionArray& options, const std::function<void(int)>& reaction) {
+        for (int i = options.first; i <= options.Last(); ++i)
+            on(Indexed(options.name, i), [reaction, i] { reaction(i); });
+    };
+
+    onEach(kJobFormats, [this](int i) { FormatChosen("optFormat", "chkUniformat", i); });
+    onEach(kMasterFormats, [this](int i) { FormatChosen("optMformat", "chkMUniformat", i); });
+    onEach(kStatuses, [this](int i) {
+        fraStatusTag = std::to_string(i);
+        EnableAmdLev(i);
+    });
     // Warns only for jobs, and only when bSettingControls is off, so that filling the dialog from
     // code does not raise the message.
-    clicks_["optUnit(3)"] = [this] {
+    on("optUnit(3)", [this] {
         if (bSettingControls || PType != Projects::kJob) return;
         ui::ShowMessage(
             "Displaying both English and Metric units of measure in your Job can lead to erroneous "
@@ -191,23 +283,23 @@
             "requirement for it, but both the RVDM Working Group and the Velmora strongly discourage the "
             "practice of showing both units of measure in Job specifications.",
             "Incompatible Units of Measure", win::MB_OK | win::MB_ICONEXCLAMATION);
-    };
-    clicks_["optMF95"] = clicks_["optMF04"] = [this] { CheckUnusedDivSpecs(); };
-    clicks_["chkUniformat"] = [this] {
+    });
+    for (const std::string& option : membersOf_.at("mf")) on(option, [this] { CheckUnusedDivSpecs(); });
+    on("chkUniformat", [this] {
         if (!bSettingControls) CheckSubTyp();
-    };
+    });
     // Clearing the other box first is essential. Its own reaction runs CheckCover(".rtf", false),
     // which disables the cover fields; the CheckCover call below then enables them again for the
     // new kind. In the opposite order the fields would end up disabled although a cover kind is
     // chosen.
-    clicks_["chkSGMLCover"] = [this] {
+    on("chkSGMLCover", [this] {
         if (Checked("chkSGMLCover")) SetCheck("chkRCover", false);
         CheckCover(".tpl", Checked("chkSGMLCover"));
-    };
-    clicks_["chkRCover"] = [this] {
+    });
+    on("chkRCover", [this] {
         if (Checked("chkRCover")) SetCheck("chkSGMLCover", false);
         CheckCover(".rtf", Checked("chkRCover"));
-    };
+    });
 }
 
 // Both bounds are inclusive, and the group takes the array's own name.
@@ -297,7 +389,7 @@
     box.text = index >= 0 && index < static_cast<int>(box.items.size()) ? box.items[static_cast<std::size_t>(index)]
                                                                         : std::string();
     struct Reaction {
-        const char* combo;
+        const char* name;
         void (ProjProps::*react)();
     };
     static constexpr Reaction kReactions[] = {
@@ -305,8 +397,9 @@
         {"cbJDirs", &ProjProps::cbJDirs_Click},
         {"cbMDirs", &ProjProps::cbMDirs_Click},
     };
+    static_assert(NamesKnown(kReactions), "a combo reaction names no control of kControls");
     for (const Reaction& reaction : kReactions)
-        if (combo == reaction.combo) (this->*reaction.react)();
+        if (combo == reaction.name) (this->*reaction.react)();
 }
 
 // tabProps must be set first, because Form_Click reads it to decide about the cover frame.
@@ -346,18 +439,11 @@
 }
 
 std::int32_t ProjProps::HelpContext() const {
-    // Rows: General, Schedule, Specifiers, Options, Comments; columns: new master, new job,
-    // existing master, existing job.
-    static constexpr std::int32_t kContexts[5][4] = {{1050, 1250, 1150, 1350},
-                                                     {1400, 1400, 1400, 1400},
-                                                     {1100, 1300, 1200, 1450},
-                                                     {1075, 1575, 1275, 1375},
-                                                     {1550, 1550, 1500, 1500}};
-    // Pages 0 and 1 share row 0, and later pages move up by one. For an existing job on page 3,
-    // the row is 2 and the column 2 + 1 = 3, which gives 1450.
-    const int row = tabProps <= 1 ? 0 : tabProps - 1;
-    const int col = (Mode == 0 ? 0 : 2) + (PType == Projects::kJob ? 1 : 0);
-    return kContexts[row][col];
+    // Mode 0 is a new project; any other mode shows an existing one.
+    const PageRow& page = kPages[static_cast<std::size_t>(tabProps)];
+    const bool job = PType == Projects::kJob;
+    if (Mode == 0) return job ? page.newJob : page.newMaster;
+    return job ? page.existingJob : page.existingMaster;
 }
 
 void ProjProps::Command3_Click() {
